Pressing OK in Display Preferences overwrites the saved grid lines and resolution with the active window's values, even if the user changed just the maximum zoom. An older window can thus undo a newer preference. Settings the user leaves alone should survive OK.

The dialog takes its initial grid and resolution from the data window through DWM_GETGRIDLINES and DWM_GETRESOLUTION, not from the settings. On OK it copies both controls into the settings object and the stored settings without checking whether the user touched them. DWM_SETGRIDLINES and DWM_SETRESOLUTION go to this one window, so another open window keeps its old display while the settings move on. When the dialog is later opened for that other window, its stale values are written back as if they had been chosen.

Suppose s.gridLines is false and s.drawResolution is Low, while the window still shows grid lines and High. The user picks another maximum zoom and presses OK. At present s.gridLines becomes true and DrawResolution is stored as "High". With the change s.gridLines stays false and "Low" is stored, while the new zoom is saved as before. If the user also clears the grid box or selects Medium, that choice differs from what the dialog showed at the start, so it reaches the settings.

I could initialise the controls from the settings instead, but then the dialog would misreport the window it is opened for, and OK would alter that window's display unasked. Sending the messages to all windows would remove the per-window values, which is a larger change in behaviour. Comparing each control with its initial value keeps both meanings apart. The window still receives what the controls show, and the keys are still written on every OK, now from the settings object. One consequence is that pressing OK on untouched controls no longer turns a window's differing values into the saved preference.

If no resolution button is checked, chosen is 0 and current is some value outside 0 to 2, so they differ and High is stored as today. A test should give the window and the settings different grid and resolution values, change just the zoom, accept the dialog, and check the settings object, the stored keys and the window. A second case should change grid and resolution and expect both to be saved.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal display dialog and attaches the zoom, display and transport commands
  * to a frame. The dialog starts from the data window's grid and resolution and the settings' zoom.
- * On OK it puts each choice into the shared settings object and the stored settings, and sends
- * grid and resolution to the window as well. The command handlers look up the active data window
+ * On OK it puts the zoom into the shared settings object and the stored settings, grid and
+ * resolution too where the user changed them, and sends these two to the window. The command
+ * handlers look up the active data window
  * each time they run, so a change of window needs no new installation, and without one they do
  * nothing.
  */
@@ -50,12 +51,13 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *grid = new QCheckBox(QStringLiteral("&Grid Lines"), &dialog);
     grid->setObjectName(QString::number(kGridLinesBox));
-    grid->setChecked(sendMessage(data, DWM_GETGRIDLINES) != 0);
+    const bool shownGridLines = sendMessage(data, DWM_GETGRIDLINES) != 0;
+    grid->setChecked(shownGridLines);
     layout->addWidget(grid);
     auto *resolution = new QGroupBox(QStringLiteral("Resolution"), &dialog);
     auto *resolutionLayout = new QVBoxLayout(resolution);
-    // The window's own value, not the one in the settings. It doubles as the button index, so 1
-    // checks Medium.
+    // The window's own value, like the grid's, not the one in the settings. It doubles as the
+    // button index, so 1 checks Medium.
     const int current = static_cast<int>(sendMessage(data, DWM_GETRESOLUTION));
     QRadioButton *buttons[3];
     for (int i = 0; i < 3; ++i) {
@@ -91,18 +93,23 @@
     // and in memory.
     writeSetting("DrawType", "Lines");
     s.drawDots = false;
-    s.gridLines = grid->isChecked();
-    sendMessage(data, DWM_SETGRIDLINES, s.gridLines ? 1 : 0, 0);
+    // The window's grid and resolution may differ from the settings. A choice the user left as
+    // the dialog showed it must not replace the preference there.
+    const bool gridLines = grid->isChecked();
+    if (gridLines != shownGridLines)
+        s.gridLines = gridLines;
+    sendMessage(data, DWM_SETGRIDLINES, gridLines ? 1 : 0, 0);
     writeSwitch("GridLines", s.gridLines);
     // Stays 0, High, if no button is checked.
     int chosen = 0;
     for (int i = 0; i < 3; ++i)
         if (buttons[i]->isChecked())
             chosen = i;
-    // The cast relies on DrawResolution numbering its values in button order.
-    s.drawResolution = static_cast<DrawResolution>(chosen);
+    // The casts rely on DrawResolution numbering its values in button order.
+    if (chosen != current)
+        s.drawResolution = static_cast<DrawResolution>(chosen);
     sendMessage(data, DWM_SETRESOLUTION, static_cast<WParam>(chosen), 0);
-    writeSetting("DrawResolution", kResolutionNames[chosen]);
+    writeSetting("DrawResolution", kResolutionNames[static_cast<int>(s.drawResolution)]);
     // Sent once, after both grid and resolution have reached the window.
     sendMessage(data, DWM_REPAINT);
     // Only stored: the open window gets no message about it, as the value is meant for loading.
